The cp_fwrite tests write only to a healthy temporary stream, so nothing checks the caller's values after the stream refuses a write. Please cover that case: cp_fwrite should report zero elements written and leave the buffer intact, because callers may reuse it.

cp_fwrite reverses the caller's buffer in place for the write and then reverses it back, and its contract promises host-order values on return whatever the write returned. WritesBigEndianAndRestoresTheCallersBuffer takes its stream from std::tmpfile(), which is open for writing, so it exercises the restore only when the write succeeds. The header comment likewise says that the buffer is left as it was, without mentioning failure.

The gap matters because an early return on a short count is an easy mistake in such a wrapper. On the little-endian host, halves[0] = 0x0102 would then come back as 0x0201, and word = 0x0A0B0C0D as 0x0D0C0B0A. A test that sees only successful writes would still pass with that mistake. With the new test, both values are compared after a refused write, so the mistake fails at once.

I need a stream that refuses writes predictably. Filling a disk or a pipe is awkward and depends on buffering, because a small fwrite can succeed into the stdio buffer and fail only at the flush. A stream opened for reading only avoids that, since fwrite itself returns 0. Opening /dev/null with "rb" gives such a stream without creating a file to clean up. It does tie the test to a POSIX-like host, which is probably what the program is built on, and the assertion on the opened pointer stops the test cleanly if the device is missing.

The test should pin down three things: a return value of 0 for both the two-element and the one-element call, the stream's error indicator, and the unchanged values of halves and word. Checking std::ferror confirms that the writes really failed, so the test cannot quietly become another success case. I use element sizes 2 and 4 with the same values as the successful case, so the two tests read as a pair. The header comment should also say that the guarantee holds when the write fails. cp_fwrite itself needs no change, because this behaviour is already part of its contract.

@@ -1,8 +1,9 @@
 /*
  * Tests for checked stdio wrappers. cp_byteswap reverses the bytes within each element, cp_fread
  * converts the big-endian elements it reads to host order, and cp_fwrite writes big-endian and
- * leaves the caller's buffer as it was. Both wrappers exit with status 1 and a fixed message when
- * the element size is below 1. A clock test checks that GetSeconds has a millisecond fraction.
+ * leaves the caller's buffer as it was, even when the write fails. Both wrappers exit with status 1
+ * and a fixed message when the element size is below 1. A clock test checks that GetSeconds has a
+ * millisecond fraction.
  */
 #include "io/checked_io.h"
 
@@ -65,6 +66,22 @@
     std::fclose(f);
 }
 
+TEST(CheckedWriteTest, FailedWriteRestoresTheCallersBuffer) {
+    // A stream opened for reading only refuses every write, so no element is written.
+    std::FILE* f = std::fopen("/dev/null", "rb");
+    ASSERT_TRUE(f != nullptr);
+    uint16_t halves[2] = {0x0102, 0x0304};
+    uint32_t word = 0x0A0B0C0D;
+    EXPECT_EQ(0u, cp_fwrite(halves, 2, 2, f));
+    EXPECT_EQ(0u, cp_fwrite(&word, 4, 1, f));
+    EXPECT_NE(0, std::ferror(f));
+    // The buffers must hold their host-order values again although both writes failed.
+    EXPECT_EQ(0x0102, halves[0]);
+    EXPECT_EQ(0x0304, halves[1]);
+    EXPECT_EQ(0x0A0B0C0Du, word);
+    std::fclose(f);
+}
+
 TEST(CheckedWriteTest, WritesBigEndianAndRestoresTheCallersBuffer) {
     std::FILE* f = std::tmpfile();
     uint16_t halves[2] = {0x0102, 0x0304};
